When a check in the map redraw benchmarks fails, the message says only that something went wrong: "a frame was not painted", "a warm redraw decoded tiles". It gives no counts and nothing about the view or the redraw, so the reader has to start a debugger. Worse, the warm redraw, pan and pinch benchmarks report plausible times even when the generated map was not loaded or its tiles cannot be read. Failures should carry the figures that explain them, and a benchmark run on a missing or unreadable map should be reported as failed, with the cause.

The benchmarks in this file time a redraw or a gesture frame and then check afterwards that the work really happened. The checks call state.SkipWithError with a fixed text. That is enough to stop a wrong number from being trusted, but it says almost nothing about why the check failed, although the counts it compared are at hand on the same line.

The frame check shows this best. Both panFrames and pinchFrames compare nav.FramesPainted() - before with int(state.iterations()) and report "a frame was not painted". If 40 events produced 39 frames, one event was dropped. If they produced 0, the gesture was ignored from the start. Those are different faults, and the present text is the same for both.

The second weakness is that some checks miss a broken setup altogether. BM_ReviewWarm compares map.Tiles.Count() only with the count it took before the loop. With no map loaded, both values are 0, so the comparison 0 != 0 is false and the benchmark reports a very quick "warm" redraw of nothing. The only trace is a tiles counter of 0, which is easy to overlook in a table of times.

The gesture benchmarks have the same gap in another form. They look only at the number of frames painted, and moving an empty snapshot over the background probably counts as a frame just as moving a full picture does. A map that failed to load would therefore give believable pan and pinch times.

There is also a case that the tile count cannot reveal. The tile cache keeps the placeholder picture under the name of a file that is missing or unreadable, so an installation without a working JPEG plugin still ends up with a non-zero Count(). The "no tile was drawn" check passes, and the cold benchmark then times the drawing of placeholders instead of the decoding it exists to measure.

So I want one place that decides whether the generated map is usable, and mapProblem does that. It answers with a text when Maps is empty, or when the first generated tile, T_0-0.j, cannot be read, and with an empty string otherwise. For the tile I use QImageReader rather than loading a QImage directly, because its errorString() tells a missing file from an unsupported format. One tile is enough to detect a missing plugin or a directory that was never written. It does not prove that each of the tiles is good, and I do not claim that in the comment.

An alternative is to run this test once in the Fixture constructor and abort the program there. I prefer to report it through the benchmark state, because that is how the existing checks report, and the failure then appears in the result row of the benchmark it affects, whatever output format was chosen. Running it after the loop also means that panFrames and pinchFrames still send their gfEnd event and restore the projection, so a failed benchmark does not leave a gesture open for the next one. The cost is that a broken setup is still timed before it is rejected, which is acceptable for a case that should not normally occur.

For the figures I add describeView, which puts the state of the window into one line: the size of the picture, the metres per pixel, the centre, the map index and level, the number and total size of the cached tiles, and whether a redraw is still running. The cached size is useful beside the count, since placeholders would probably give an unusual size per tile. failBench appends this line in square brackets to the specific message, so every failure has the same shape.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing constData() of a QByteArray held in a local variable suits both, because the library copies the text before the call returns. The library also keeps only the first message of a run, so the order of the checks matters. The map problem has to be tested first, since an empty cache or a missing frame may be only a consequence of it.

That ordering is the reason for two small shared checks instead of repeated conditions. checkTiles tests the map and then the tile count, and all three redraw benchmarks call it, so the warm one gains the test for zero tiles that it lacks today. checkFrames tests the map and then the frame count, and it serves both gesture functions. It reads state.iterations() before anything is reported, so that the number in the message is the number of events actually sent.

For a dropped frame I also print PanStatus, Zoomed and ZoomSilence. Pans are ignored for a while after a pinch, and a pan can be taken for an edge swipe or for a grabbed vertex, so these three values are the first things I would inspect by hand. Because the check runs before the gfEnd event, they still describe the gesture in progress. With 39 frames for 40 events during an ordinary map drag, the message begins "39 frames were painted for 40 gesture events (PanStatus 1, Zoomed 0, ZoomSilence 0)", where today it reads "a frame was not painted".

The warm check gets its two numbers in the same way. If the cache held 54 tiles before the loop and 60 after it, the present text is just "a warm redraw decoded tiles". The new text continues with "54 cached before, 60 after", which tells the reader that the view probably moved. The check for an unfinished cold redraw keeps its wording, and the appended line shows how many tiles had been cached by then.

None of this may disturb the measurements. All the new work comes after the timed loops, where the timer has already stopped, and the loop bodies stay exactly as they are. Reading one small JPEG after each run is negligible. The existing counters keep their names and values, so anything that compares saved results by those names still works. On a sound setup the same conditions hold as before, and no benchmark that passes rightly today is rejected.

What needs checking is mostly the failing side. With Tiles.xml absent, each benchmark should report that no map was loaded and name the directory, including the warm, pan and pinch ones that pass today. With T_0-0.j unreadable, each should name that file together with the reader's error text. On a healthy setup all of them should finish without an error. A failure message should also contain no leftover percent markers, because describeView fills twelve of them and a miscount would show up there.

@@ -17,7 +17,9 @@
 
 #include "map_bench.h"
 
+#include <QImageReader>
 #include <QPainter>
+#include <QString>
 
 #include <memory>
 
@@ -51,6 +53,74 @@
     return f;
 }
 
+// Why the generated map is not what the benchmarks mean to draw; empty when nothing is wrong. An
+// unreadable tile is drawn as the placeholder and still counts as cached, so the tile count does
+// not show it: the first tile is read here as a sample.
+QString mapProblem(Fixture& f) {
+    if (f.form->TiledMap().Maps.empty())
+        return QStringLiteral("no map was loaded from %1").arg(f.tiles.mapDir());
+    QImageReader reader(f.tiles.mapDir() + QStringLiteral("/ortofoto/T_0-0.j"), "jpeg");
+    if (reader.read().isNull())
+        return QStringLiteral("the tile %1 cannot be read: %2").arg(reader.fileName(), reader.errorString());
+    return QString();
+}
+
+// The view, the tile cache and the redraw as they are now, in one line.
+QString describeView(Fixture& f) {
+    const TTiledMapController& map = f.form->TiledMap();
+    const TPageProjection* P = f.form->Projection();
+    const QImage& picture = f.form->MapCanvas().Picture();
+    return QStringLiteral("picture %1 x %2 px, %3 m per px, centre %4 / %5; map index %6 of %7 loaded, "
+                          "level %8; %9 tiles cached, %10 KiB; redraw %11, %12 finished")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(P->GetModelLength(1), 0, 'f', 3)
+        .arg(P->GetCenterX(), 0, 'f', 1)
+        .arg(P->GetCenterY(), 0, 'f', 1)
+        .arg(map.ActualMap)
+        .arg(int(map.Maps.size()))
+        .arg(map.ActualTileMatrix)
+        .arg(map.Tiles.Count())
+        .arg(map.Tiles.Bytes() / 1024)
+        .arg(map.Reviewing ? QStringLiteral("running") : QStringLiteral("idle"))
+        .arg(map.ReviewsDone);
+}
+
+// Reports the benchmark as failed, with the state of the view after the message. Only the first
+// message of a run is kept, so causes are checked before their consequences.
+void failBench(benchmark::State& state, Fixture& f, const QString& what) {
+    const QByteArray message = QStringLiteral("%1 [%2]").arg(what, describeView(f)).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// After a redraw benchmark: the map is usable and tiles were drawn.
+void checkTiles(benchmark::State& state, Fixture& f) {
+    const QString problem = mapProblem(f);
+    if (!problem.isEmpty())
+        failBench(state, f, problem);
+    else if (f.form->TiledMap().Tiles.Count() == 0)
+        failBench(state, f, QStringLiteral("no tile was drawn"));
+}
+
+// After the frames of a gesture, before it ends: the map is usable and each event painted a frame.
+void checkFrames(benchmark::State& state, Fixture& f, int painted) {
+    const int events = int(state.iterations());
+    const QString problem = mapProblem(f);
+    if (!problem.isEmpty()) {
+        failBench(state, f, problem);
+    } else if (painted != events) {
+        const TNavigationController& nav = f.form->Navigation();
+        failBench(state, f,
+                  QStringLiteral("%1 frames were painted for %2 gesture events "
+                                 "(PanStatus %3, Zoomed %4, ZoomSilence %5)")
+                      .arg(painted)
+                      .arg(events)
+                      .arg(nav.PanStatus)
+                      .arg(int(nav.Zoomed))
+                      .arg(int(nav.ZoomSilence)));
+    }
+}
+
 // The redraw's work alone: one slice long enough for all of it.
 void BM_ReviewCold(benchmark::State& state) {
     Fixture& f = fixture();
@@ -61,8 +131,8 @@
         map.Review();
     }
     f.form->MapCanvas().SetSliceBudgetMs(12);
-    if (map.Tiles.Count() == 0) state.SkipWithError("no tile was drawn");
-    if (map.Reviewing) state.SkipWithError("the redraw did not finish in one slice");
+    checkTiles(state, f);
+    if (map.Reviewing) failBench(state, f, QStringLiteral("the redraw did not finish in one slice"));
     state.counters["tiles"] = map.Tiles.Count();
     const QImage& picture = f.form->MapCanvas().Picture();
     state.counters["bitmap_px"] = double(picture.width()) * picture.height();
@@ -77,7 +147,7 @@
         map.Tiles.Clear();
         reviewToTheEnd(map);
     }
-    if (map.Tiles.Count() == 0) state.SkipWithError("no tile was drawn");
+    checkTiles(state, f);
     state.counters["tiles"] = map.Tiles.Count();
 }
 BENCHMARK(BM_ReviewColdSliced)->Unit(benchmark::kMillisecond);
@@ -88,7 +158,12 @@
     reviewToTheEnd(map); // fills the cache
     const int decoded = map.Tiles.Count();
     for (auto _ : state) reviewToTheEnd(map);
-    if (map.Tiles.Count() != decoded) state.SkipWithError("a warm redraw decoded tiles");
+    checkTiles(state, f);
+    if (map.Tiles.Count() != decoded)
+        failBench(state, f,
+                  QStringLiteral("a warm redraw decoded tiles: %1 cached before, %2 after")
+                      .arg(decoded)
+                      .arg(map.Tiles.Count()));
     state.counters["tiles"] = map.Tiles.Count();
 }
 BENCHMARK(BM_ReviewWarm)->Unit(benchmark::kMillisecond);
@@ -116,8 +191,7 @@
         nav.FormGesture(nullptr, e, handled);
         if (repaint) QCoreApplication::processEvents();
     }
-    if (nav.FramesPainted() - before != int(state.iterations()))
-        state.SkipWithError("a frame was not painted");
+    checkFrames(state, f, nav.FramesPainted() - before);
     e.Flags = gfEnd;
     nav.FormGesture(nullptr, e, handled);
     P->ChangeProjection(cx, cy, scale); // the other benchmarks see the same view
@@ -158,8 +232,7 @@
         nav.FormGesture(nullptr, e, handled);
         if (repaint) QCoreApplication::processEvents();
     }
-    if (nav.FramesPainted() - before != int(state.iterations()))
-        state.SkipWithError("a frame was not painted");
+    checkFrames(state, f, nav.FramesPainted() - before);
     e.Flags = gfEnd;
     nav.FormGesture(nullptr, e, handled);
     nav.ZoomTimerTimer();
